In the Move to Class selector, double-clicking a row's text does nothing, so a node can be opened or closed only by hitting its small expander. A double click on a row should open it, or close it if it is already open, requesting unknown children just as the expander does.

The tree connects handlers for test-expand-row and key-press-event, and none for row-activated, the signal GtkTreeView emits when a row is double-clicked. The signal therefore goes unanswered, and the user has to aim at the expander. The keyboard is no alternative, because any key, arrows included, closes the selector.

I add a row-activated handler that checks gtk_tree_view_row_expanded and then calls either gtk_tree_view_collapse_row or gtk_tree_view_expand_row. I could instead report CLASSSEL_EXPAND from the new handler myself, but that would duplicate what on_classsel_test_expand does with c->asked and the event. gtk_tree_view_expand_row emits test-expand-row before it opens anything, so the existing handler still decides whether the row opens at once or its children have to be requested first. I pass FALSE for open_all so that one level opens, not the whole subtree. The handler needs nothing from the selector's state, so it works on the tree and path it is given and does not look at g_classsel.

Take a node with id 5 whose children are not known yet. Today a double click on its text reports nothing and the row stays closed. With the handler, test-expand-row runs, c->asked becomes 5, the CLASSSEL_EXPAND event carries 5, and the row stays closed until its nodes arrive marked expanded. For a node with id 1 that is already open, a double click does nothing today; with the handler it closes, and another double click opens it again. A row without children has nothing to expand, so gtk_tree_view_expand_row returns FALSE and no request goes out.

A second double click made before the children arrive requests them again, which is also what a second click on the expander does. Collapsing reports no event. A test can call gtk_tree_view_row_activated on three kinds of row: one with unknown children should give a single CLASSSEL_EXPAND with its id and stay closed, one with known children should alternate between open and closed, and a leaf should report nothing.

@@ -68,6 +68,18 @@
   // TRUE refuses the expansion for now; classsel_fill opens the row when the nodes arrive with it
   // marked expanded.
   return TRUE;
+}
+
+// A double click on a row opens it, or closes it when it is open, as a click on its expander does.
+// Expanding emits test-expand-row, so on_classsel_test_expand still asks for children that are not
+// known yet; a row without children stays as it is.
+void on_classsel_activated(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*, gpointer) noexcept {
+  if (gtk_tree_view_row_expanded(tree, path)) {
+    gtk_tree_view_collapse_row(tree, path);
+  } else {
+    // One level only: the rows inside keep their own expanders.
+    gtk_tree_view_expand_row(tree, path, FALSE);
+  }
 }
 
 // Whatever the key, arrows included, the selector closes; TRUE keeps the press from the tree,
@@ -179,6 +191,8 @@
   gtk_tree_view_append_column(GTK_TREE_VIEW(c->tree),
                               gtk_tree_view_column_new_with_attributes("", text, "text", CS_TEXT, nullptr));
   g_signal_connect(c->tree, "test-expand-row", G_CALLBACK(on_classsel_test_expand), nullptr);
+  // Only a double click gets here from the user: a key closes the selector before it can activate a row.
+  g_signal_connect(c->tree, "row-activated", G_CALLBACK(on_classsel_activated), nullptr);
   g_signal_connect(c->tree, "key-press-event", G_CALLBACK(on_classsel_key), nullptr);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
